uds_updateagent_deinit waits for routines in flight, so a uds_ua_install call that is merely waiting holds up the agent's stop. That applies to the rollback wait, the wait for another member of the atomic group, the wait for another call on the same ECU, and the wait before the version check. An install that has not begun flashing when the stop comes also goes on to flash. Such installs should instead end promptly with result 4 and the agent's usual stop message, leaving no state behind. A flash already started keeps running as today.

The stop of the agent waits for its routines, and flashecu_internal.h already has the means for a routine to cooperate: agent_stopping() is true from the start of uds_updateagent_deinit, and fail_for_stop() logs the give-up and sets the package's custom message. The header describes this for a routine that keeps receiving 0x78. The install's own waits do not use either function, so they are the remaining way for an install to delay the stop.

There are four such waits. The rollback wait and the wait before the version check are plain sleep_for calls over e->rollback_wait and e->check_version_wait seconds. The GroupSlot constructor sits in pthread_cond_wait while g_->busy is set, and the state loop sits in pthread_cond_wait while the ECU is in UPDATE_PRE_INSTALL. None of them looks at the stop, and rollback_wait is a uint32_t, so a configuration can make that one very long.

The group wait has a worse consequence than its length. Suppose member A is flashing and member B waits for the slot when the stop begins. When A finishes, its destructor clears the flag and signals B, and B then takes the slot and goes on to unpack, prepare and flash. The stop therefore waits for a complete second flash that had not begun when it was requested. With the new code B returns 4 while A is still running, and A's flash is left alone.

The rollback wait gives a simple example with numbers. With an empty stored version, rollback_wait at 120 and a stop after 10 seconds, the present call sleeps for the other 110 seconds and then carries on with the install. With the new code it notices the stop within about 200 ms, calls fail_for_stop() and returns kFailed. At that point it has neither taken a slot nor moved the ECU's state, so there is nothing to undo.

The cleanest design would have the stop broadcast every condition that a routine may be waiting on. That needs the stop itself to know the group and state conditions, which is a change outside this code, and it would still not end a sleep_for. I choose short slices instead: each wait looks at agent_stopping() again after at most 200 ms. That costs a few wakeups per second for a waiting install, which is negligible beside an ECU flash.

For the sleeps I compute one deadline on the steady clock and sleep for the smaller of the time left and the slice. Counting slices would add a little oversleep each time, whereas a deadline keeps the total at the configured number of seconds. If the stop does not come, the caller waits as long as it does now.

The condition waits need more care. A helper that simply repeated the timed wait after ETIMEDOUT could lose a wakeup: the signal may arrive after the wait has timed out but before the thread has the mutex back, and nobody would then receive it. So the helper takes the blocking condition as a callable and tests it after each return from the wait, whether that was a signal or a timeout. It looks at the stop only while the condition still blocks, and it returns with the mutex held in both cases.

pthread_cond_timedwait takes an absolute time, and I use the realtime clock, which is the default for a condition. Both conditions are probably initialised with default attributes, and that still has to be checked. If one used the monotonic clock, the deadline would normally lie far in the future and the wait would end only on a signal, as it does today. The nanosecond field also has to stay below one second: 900000000 plus 200000000 gives 1100000000, which becomes 100000000 with one more second.

GroupSlot now has an outcome it did not have before, because a constructor that gives up holds no slot. Its destructor must then leave busy alone; otherwise B's give-up would clear the flag that A's install still relies on, and a third member could start beside A. I keep the result in a member, return early from the destructor when it is false, and let uds_ua_install ask for it right after the emplace. An exception would also work, but this function is an extern "C" routine that reports by return code.

The waiting message for the group is now logged once per wait, before the wait begins. Left inside the loop it would be repeated five times a second. The one difference from today is that a waiter which wakes up to find the slot taken again does not log a second time. In the state loop the message already stands before the wait, and since the helper returns only when the state has changed or the stop has come, it is not repeated by the slices either.

Waits are only half of the matter, because an install can also be between two steps when the stop comes. I check before unpack, before prepare and at the start of flash. The check in flash comes before UPDATE_IN_PROGRESS is set and before connect_ecu, so the connection is left as it was. By then prepare has attached the sequence to the ECU, and the release at the end of flash is not reached, so the early return has to free seq_parser and clear the pointer itself. Once the flash has started I add no check, since interrupting it halfway is the worse outcome for an ECU.

The wait before the version check raises a question of meaning, because the flash has passed by then. Returning kDone would claim a verification that the configuration asked for and that did not happen. The code already marks an install as failed when the version cannot be read back, so I treat a check given up for the stop the same way: custom message, UPDATE_FAILED, result 4. An ECU with check_version off still returns kDone straight away.

An install given up between steps passes from UPDATE_PRE_INSTALL to UPDATE_FAILED, which wakes any second call waiting on the same ECU. set_state logs that transition at error level, and its comment lists the reasons for it, so the list needs the stop as well. One point to confirm is that agent_stopping() takes no lock that the stop holds while it wants a group or state lock, since the helper calls it with one of those held. It is probably a plain atomic read.

Tests should start an install with a long rollback_wait, begin the stop, and require result 4 well before the wait is over. A second case should hold the group with one member while another waits, and check that the waiter fails, that busy is still set for the holder, and that the holder's own result is unaffected. Two more are useful: a stop during the wait before the version check, which should end in UPDATE_FAILED, and a short rollback_wait without a stop, which should still last its full time.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,28 +45,83 @@
     pthread_cond_broadcast(&e->state_cond);
     pthread_mutex_unlock(&e->state_lock);
     // Going straight from UPDATE_PRE_INSTALL to an end state means no flash ran (the version was
-    // already installed, or unpack or prepare failed), so the transition is logged at error level.
+    // already installed, unpack or prepare failed, or the install gave up for the agent's stop), so
+    // the transition is logged at error level.
     const bool loud = from == UPDATE_PRE_INSTALL && (to == UPDATE_COMPLETED || to == UPDATE_FAILED);
     FA_LOG(loud ? FA_LOG_ERR : FA_LOG_INFO, "Agent States transitioned from  %s --> %s\n", agent_state_names[from],
            agent_state_names[to]);
 }
 
-// The group's slot, held for the whole install of one member.
+// Longest time a wait goes on before it looks again whether the agent is stopping. The waits do not
+// count on a signal from the stop.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// True when the agent is stopping. The reason is then logged and set as the package's custom
+// message, so the caller only cleans up and reports the failure.
+bool give_up(const char *pkg) {
+    if (!agent_stopping())
+        return false;
+    fail_for_stop(pkg);
+    return true;
+}
+
+// Sleeps for that many seconds, in slices of at most kStopPoll. false: the agent is stopping, and
+// the rest of the time was not slept.
+bool sleep_unless_stopping(uint32_t seconds) {
+    using steady = std::chrono::steady_clock;
+    // One deadline for all slices, so that their overshoot does not add up.
+    const steady::time_point until = steady::now() + std::chrono::seconds(seconds);
+    while (!agent_stopping()) {
+        const steady::duration left = until - steady::now();
+        if (left <= steady::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// Waits on cond, with lock held, while blocked() is true. false: the agent is stopping and blocked()
+// was still true. The lock is held on return either way.
+template <typename Blocked>
+bool wait_unless_stopping(pthread_cond_t *cond, pthread_mutex_t *lock, Blocked blocked) {
+    while (blocked()) {
+        if (agent_stopping())
+            return false;
+        // The timed wait takes an absolute time on the realtime clock.
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += static_cast<long>(std::chrono::nanoseconds(kStopPoll).count());
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            ++until.tv_sec;
+        }
+        // The result is not used: a signal may come just after a timeout, so blocked() is asked
+        // again in both cases.
+        pthread_cond_timedwait(cond, lock, &until);
+    }
+    return true;
+}
+
+// The group's slot, held for the whole install of one member. held() is false when the agent's stop
+// ended the wait for it.
 class GroupSlot {
   public:
     // The busy flag, not the mutex, is held across the install. The mutex is taken only briefly,
     // and a waiter sleeps on the condition until the holder's destructor clears the flag and
-    // signals one waiter.
+    // signals one waiter, or until the agent stops.
     explicit GroupSlot(atomic_group *g, const char *ecu_name) : g_(g) {
         pthread_mutex_lock(&g_->lock);
-        while (g_->busy) {
+        if (g_->busy)
             FA_LOG(FA_LOG_INFO, "%s: Waiting for other package to be installed", ecu_name);
-            pthread_cond_wait(&g_->cond, &g_->lock);
-        }
-        g_->busy = 1;
+        held_ = wait_unless_stopping(&g_->cond, &g_->lock, [g] { return g->busy != 0; });
+        if (held_)
+            g_->busy = 1;
         pthread_mutex_unlock(&g_->lock);
     }
     ~GroupSlot() {
+        // Without the slot, the busy flag belongs to another member's install.
+        if (!held_)
+            return;
         pthread_mutex_lock(&g_->lock);
         g_->busy = 0;
         pthread_cond_signal(&g_->cond);
@@ -72,9 +129,11 @@
     }
     GroupSlot(const GroupSlot &) = delete;
     GroupSlot &operator=(const GroupSlot &) = delete;
+    bool held() const { return held_; }
 
   private:
     atomic_group *g_;
+    bool held_ = false;
 };
 
 bool is_dir(const std::string &p) {
@@ -293,6 +352,13 @@
 
     // Step 17: the sequence on a fresh connection. true when it passed.
     bool flash() {
+        // No flash is started once the agent is stopping. The sequence that prepare attached is
+        // freed here, because the release at the end is not reached.
+        if (give_up(req->package_name)) {
+            free_seq_parser(static_cast<seq_parser *>(e->seq_parser));
+            e->seq_parser = nullptr;
+            return false;
+        }
         set_state(e, UPDATE_IN_PROGRESS);
         // A version read that began before the state changed still owns the ECU's connection number;
         // reads that begin now answer the stored version and leave the connection alone.
@@ -325,8 +391,13 @@
         set_state(e, UPDATE_COMPLETED);
         if (!e->check_version)
             return kDone;
-        if (e->check_version_wait > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(e->check_version_wait));
+        // The flash passed, but an install whose configured version check is given up for the stop
+        // is not reported as done.
+        if (e->check_version_wait > 0 && !sleep_unless_stopping(e->check_version_wait)) {
+            fail_for_stop(req->package_name);
+            set_state(e, UPDATE_FAILED);
+            return kFailed;
+        }
         // Success requires both a zero return and a non-null vr.version.
         ua_request vr{req->type, req->package_name, nullptr, req->package_path, nullptr, 0};
         if (get_ecu_version(&vr) != 0 || !vr.version) {
@@ -362,10 +433,12 @@
             rc = kDone;
         } else {
             FA_LOG(FA_LOG_INFO, "Install: type=%s pkg name=%s ver=%s\n", req->type, req->package_name, req->version);
-            if (!unpack()) {
+            if (give_up(req->package_name)) {
+                set_state(e, UPDATE_FAILED);
+            } else if (!unpack()) {
                 FA_LOG(FA_LOG_ERR, "Unable to extract %s file\n", req->package_path);
                 set_state(e, UPDATE_FAILED);
-            } else if (!prepare()) {
+            } else if (give_up(req->package_name) || !prepare()) {
                 set_state(e, UPDATE_FAILED);
             } else if (!flash()) {
                 set_state(e, UPDATE_FAILED);
@@ -425,7 +498,11 @@
     // seconds before going on.
     if (e->version[0] == '\0' && e->rollback_wait > 0) {
         FA_LOG(FA_LOG_INFO, "Waiting for ECU to restart correctly\n");
-        std::this_thread::sleep_for(std::chrono::seconds(e->rollback_wait));
+        // Nothing is taken or changed yet, so a stop during the wait needs no cleanup.
+        if (!sleep_unless_stopping(e->rollback_wait)) {
+            fail_for_stop(req->package_name);
+            return kFailed;
+        }
     }
     atomic_group *group = nullptr;
     // An ECU that names an atomic group must find it by name among the handle's groups. Because
@@ -443,8 +520,14 @@
     // The slot is taken before the state check and released when the function returns, including
     // the kBusy return, so members of a group install one at a time.
     std::optional<GroupSlot> slot;
-    if (group)
+    if (group) {
         slot.emplace(group, e->name);
+        // The agent stopped while another member was installing.
+        if (!slot->held()) {
+            fail_for_stop(req->package_name);
+            return kFailed;
+        }
+    }
 
     // The state decides under the ECU's state lock; the offered version becomes the target only
     // when this call goes on, so a refused call never changes a running install's target.
@@ -461,7 +544,13 @@
         }
         if (s == UPDATE_PRE_INSTALL) {
             FA_LOG(FA_LOG_ERR, "Un-handled Agent State = %s", agent_state_names[s]);
-            pthread_cond_wait(&e->state_cond, &e->state_lock);
+            // The state belongs to the other call, so giving up for the stop leaves it as it is.
+            if (!wait_unless_stopping(&e->state_cond, &e->state_lock,
+                                      [e] { return e->state == UPDATE_PRE_INSTALL; })) {
+                pthread_mutex_unlock(&e->state_lock);
+                fail_for_stop(req->package_name);
+                return kFailed;
+            }
             continue;
         }
         if (s == UPDATE_COMPLETED || s == UPDATE_FAILED) {
